The tests for content-fitted sizes cover windows, trees and pop-ups, but nothing checks that a table's columns fit what they hold. A regression there could cut off a title, a text or a widget placed in a cell without any test failing. Tables need coverage for columns that fit their contents at the table's least width, and for a stretched last column that fills a wider table.

The opening comment of this test file lists what it covers: windows, a tree's columns and a pop-up. It includes QTreeWidget but no table class, so the QTableView overload of ContentSize::fitColumns has no check here. That overload makes promises of its own: cell widgets count towards a column's width, the table is at least as wide as its columns plus the vertical scroll bar, and a stretched last column still takes the room left over. If any of these broke, the file as it stands would still pass.

I add one test beside the tree's, because the two overloads probably share little of their measuring and a passing tree says nothing about cell widgets. Each of the three columns has a different reason to be wide. The first holds a long text, the second holds a Greedy widget that asks for 230 x 20, and the third has a title but no cells. A fit that measured only titles would fail on the first two columns, and one that measured only cells would fail on the third. I take the required text and title widths from the font metrics, the style and the header, since fixed pixel numbers would tie the test to one platform's font.

The test shows the table at its minimumWidth and a height of 200, with 60 rows so that the vertical scroll bar takes its share of the width. Checking that the last column ends within the viewport tests the least width as the user meets it, which says more than a sum of column widths alone. I hide the vertical header, because ContentSize promises room for the columns and the scroll bar and does not mention row titles. The same checks run with the last column stretched and not stretched. A stretched column gets only what the other two leave, so at the least width it is the first to lose its title if the minimum is too small.

For the stretched case the table then grows to twice its minimumWidth, and the last column has to end exactly at the viewport's right edge. I do not expect this of the unstretched table, where free space to the right of the columns is correct. I also leave out fitting a second time while the table is wide, because the header comment promises nothing about a stretched table's least width in that situation.

As an example, take the cell widget with its hint of 230. If fitColumns ignored cell widgets, the second column would be only about as wide as the title "Chart", and today no test here would notice. With the new test, any width below 230 fails the check on section 1, while 230 or more passes. The opening comment also has to mention tables and cell widgets, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Sizes that follow what a window shows: a window opens at its content's size but never larger than
-// its screen's available area, and a tree's columns take the width of their titles and texts (the
-// first column's indentation included) with the tree never narrower than its columns, and a pop-up
-// shows its widest item whole where its style draws it.
+// its screen's available area, and a table's or tree's columns take the width of their titles and
+// texts (a cell's widget and a tree's indentation included) with the view never narrower than its
+// columns, and a pop-up shows its widest item whole where its style draws it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -94,6 +95,39 @@
     EXPECT_EQ(tree.minimumWidth(), least);
 }
 
+// Every column of a table as wide as its title and its cells, a cell's widget included, with the last
+// column within the viewport at the table's least width; a stretched last column takes the room left
+// over in a wider table.
+TEST(ContentSize, ATablesColumnsFitTheirCells) {
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "last column stretched" : "no column stretched");
+        // Rows enough for the vertical scroll bar.
+        QTableWidget table(60, 3);
+        table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Chart"), QStringLiteral("A title without any cells")});
+        table.verticalHeader()->hide();
+        QHeaderView* header = table.horizontalHeader();
+        header->setStretchLastSection(stretched);
+        const QString name = QStringLiteral("A series with a rather long name");
+        table.setItem(0, 0, new QTableWidgetItem(name));
+        auto* chart = new Greedy(QSize(230, 20));
+        table.setCellWidget(0, 1, chart);
+        ContentSize::fitColumns(&table);
+        table.resize(table.minimumWidth(), 200);
+        table.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(table.verticalScrollBar()->isVisible());
+        const int margin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+        EXPECT_GE(header->sectionSize(0), QFontMetrics(table.font()).horizontalAdvance(name) + margin);
+        EXPECT_GE(header->sectionSize(1), chart->sizeHint().width());
+        EXPECT_GE(header->sectionSize(2), header->sectionSizeHint(2));
+        EXPECT_LE(header->sectionViewportPosition(2) + header->sectionSize(2), table.viewport()->width());
+        if (!stretched) continue;
+        table.resize(2 * table.minimumWidth(), 200);
+        QApplication::processEvents();
+        EXPECT_EQ(header->sectionViewportPosition(2) + header->sectionSize(2), table.viewport()->width());
+    }
+}
+
 // A pop-up fitted to its items, at its minimum width, shows each item whole where the style draws the
 // chosen one (its edit field less a pixel each side, left of its arrow), with or without an icon and
 // with a wider item added later; one fitted to nothing keeps its own least width. The widest items end
